The mesh tests only ever ask for a mesh of every vector in the source, so the selection argument of `maille_calcule` (positive for the selected vectors, negative for the others) goes unchecked. If that filter were ignored or reversed, the fixture's meshes would look the same. We want tests showing that a selection meshes exactly the vectors it names. They should cover points, break lines, an application source with contour rounding, and a selection too small to make a face. Selecting part of a survey is ordinary use, and a wrong filter would give a plausible but false terrain.

The fixture's `maille` hands `maille_calcule` a fixed tail of `0, 0, 0`, and the first of those zeros is the selection. The terrain header documents it as 0 for every vector, below 0 for the unselected and above 0 for the selected. With the fixture as it stands, a test can vary the criterion, the passes, the coefficient and the sort, but not the selection. An engine that dropped the argument would therefore give the fixture the same meshes as a correct one.

I want a short way to ask for a selection. One option is a fifth default parameter on `maille`, but each call would then have to spell out the criterion, the passes, the coefficient and the sort just to reach the last position. A separate `maille_selection` that takes the source and the selection reads better, and it leaves `maille` and its calls alone. It uses the same defaults as `maille`: FORME, 1000 passes, zero heights accepted and no rounding. Taking the source as an argument also lets a test mesh a second layer for comparison.

Vectors also have to be marked as selected. The vector base says that a vector counts as selected when the bit of value 8 is set in either mark byte, and `Vecteur` holds those two bytes in `dg`, right then left. A small `selectionne` sets the bit in the byte asked for and returns the vector, so it can wrap `point` or `ligne` directly. Both bytes matter, because a filter that read only the right mark would miss half of the cases.

For points, the strongest check I can make does not need an outside reference. If a layer holds just the chosen points, in the same order and with the same heights, its mesh must be the same as the mesh of the mixed layer under that selection. I can compare the two through `texte_faces`, which writes the plan vertices of every face in layer order. This catches one point too many or too few, and it does not depend on how ties or hull slivers are settled, since both runs receive the same input.

The cloud has 400 points and every third one is selected, starting with the first, which makes 134 selected and 266 not. The chosen indices alternate between even and odd, so `i % 2` spreads them over the right and left marks. I also assert `vc_selectionne` on each point, so that a failure in the marking is not mistaken for a failure in the mesh. The text of each reference mesh has to be taken before the next run, because every run writes to the same `_FACES` layer. A last run with selection 0 expects 400 points in `#DECHETS`, which shows that the marks alone exclude nothing.

Break lines need their own case, since lines go through a separate working layer and could be filtered differently from points. I use a square of 100000 units with one line on each diagonal, the rising one selected and the falling one not. Each corner is given twice, once selected and once not, so both selections have the same four positions. With selection 1 the flagged edge must run from (0, 0) to (100000, 100000), and with -1 it must join (0, 100000) and (100000, 0).

The expected counts in that case follow from the geometry. A square whose four corners are its only vertices has two faces, and the diagonal is seen once from each, so two edges carry the break-line bit. `#REJETS` must be empty, because the line taken becomes an edge and the other should never have been collected. If the filter were ignored, both lines would be forced in and would cross, which could not leave two faces with a single flagged diagonal.

The small selection fits the test on inputs that make nothing. At its end the source holds two points at (0, 0), neither of them selected. Adding selected points at (100000, 0) and (0, 100000) gives three distinct positions in all, but only two that are selected. Today's call with selection 0 would make a face from that source. With selection 1 it must answer null and leave no `_FACES` layer. I follow this with a plain `maille()` that must succeed, so the null clearly comes from the selection and not from a poor set of points.

An application as source is worth a case too, because its vectors come from several layers. The contour test already has one, with a line and a point in the `NIV_10` layer and a line in the source. The first vector of each layer is its line, so selecting `vc_premier` of both takes the two lines and leaves the point out.

With a step of 10000 and a tolerance of 200, selection 0 gives the five heights 1000000, 1000150, 1000150, 1000300 and 999990, in x then y order. With selection 1 the third one, the unselected point at (50000, 80000), disappears and leaves 1000000, 1000150, 1000300 and 999990. The first height is still rounded from 1000150, and 1000300 is still outside the tolerance. The case therefore shows that the selection and the rounding work together.

I leave one combination out on purpose, namely what happens to an unselected vector with a height of 0 when zero heights are refused. It probably stays out of `#SANS Z`, but the header does not say so plainly, and a test should not settle that by guesswork.

The changes stay inside the tests, so the engine is untouched. All the expectations come from the documented meaning of the selection and from arithmetic on the inputs, which means they should hold with the program as it is. The comment at the top lists what the tests cover, so it should mention the selection as well.

@@ -2,7 +2,8 @@
 // Delaunay_triangulation_2 and scipy.spatial.Delaunay (the differences
 // explained one by one by data/delaunay_oracle.py), the edge cases of the
 // construction, the break lines against CGAL's constrained triangulation,
-// the criteria, the circle through three points and the passes.
+// the criteria, the circle through three points, the passes and the
+// selection.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -42,6 +43,18 @@
     Couche* maille(const char* critere = "FORME", int passes = 1000, double coefficient = 0, int tri = -1)
     {
         return terrain::maille_calcule(source, critere, tri, 0, 1, passes, coefficient, 0, 0, 0);
+    }
+    // maille() with its defaults, on the selected vectors (> 0), the others
+    // (< 0) or every vector (0) of a layer or application.
+    Couche* maille_selection(void* de, int selection)
+    {
+        return terrain::maille_calcule(de, "FORME", -1, 0, 1, 1000, 0, selection, 0, 0);
+    }
+    // Selects a vector by its right mark (0) or its left one (1).
+    static Vecteur* selectionne(Vecteur* v, int marque = 0)
+    {
+        v->dg[marque] |= 8;
+        return v;
     }
     Couche* couche(const char* nom) { return reinterpret_cast<Couche*>(vc_cherche(nom, 'Q', source->projet)); }
 };
@@ -93,6 +106,31 @@
 
 namespace {
 
+// The mesh of the selected points, or of the others, is that of a layer
+// holding them alone in the same order; either mark selects.
+TEST_F(Maillage, SelectionMeshesLikeALayerOfItsOwn)
+{
+    Couche* parties[2] = {vc_init("AUTRES", "*", "*", nullptr, 0, nullptr), vc_init("CHOISIS", "*", "*", nullptr, 0, nullptr)};
+    ASSERT_NE(parties[0], nullptr);
+    ASSERT_NE(parties[1], nullptr);
+    std::mt19937_64 alea(11);
+    for (int i = 0; i < 400; ++i) {
+        const int32_t x = int32_t(alea() % 5000000), y = int32_t(alea() % 5000000), z = 10000 + int32_t(alea() % 90000);
+        const bool choisi = i % 3 == 0;
+        Vecteur* v = point(source, x, y, z);
+        if (choisi) selectionne(v, i % 2);
+        EXPECT_EQ(vc_selectionne(v), choisi);
+        point(parties[choisi ? 1 : 0], x, y, z);
+    }
+    const std::string autres = texte_faces(maille_selection(parties[0], 0));
+    const std::string choisis = texte_faces(maille_selection(parties[1], 0));
+    EXPECT_NE(choisis, autres);
+    EXPECT_EQ(texte_faces(maille_selection(source, 1)), choisis);
+    EXPECT_EQ(texte_faces(maille_selection(source, -1)), autres);
+    ASSERT_NE(maille_selection(source, 0), nullptr);
+    EXPECT_EQ(positions_de(couche("#DECHETS")).size(), 400u);
+}
+
 // Points on a coarse lattice meet every kind of tie (same x, same y,
 // collinear rows on the hull): each mesh covers the hull of its points.
 TEST_F(Maillage, LatticeTiesCoverTheHull)
@@ -185,6 +223,12 @@
     point(source, 0, 0, 2);
     EXPECT_EQ(maille(), nullptr);
     EXPECT_EQ(couche("#DECHETS"), nullptr);
+    // Three positions that make a face, two of them selected: too few.
+    selectionne(point(source, 100000, 0, 1));
+    selectionne(point(source, 0, 100000, 1));
+    EXPECT_EQ(maille_selection(source, 1), nullptr);
+    EXPECT_EQ(couche("_FACES"), nullptr);
+    EXPECT_NE(maille(), nullptr);
 }
 
 // Four-point faces and marked vectors are not taken; a height of exactly
@@ -315,6 +359,13 @@
         for (Vecteur* v : vecteurs(couche("#DECHETS"))) z.push_back(hauteur(v));
         EXPECT_EQ(z, std::vector<int32_t>(c.attendu, c.attendu + 5));
     }
+    // The line of each layer selected, not the point: its height goes, the
+    // others are rounded as before.
+    for (Couche* c : {niv, source}) selectionne(vc_premier(c));
+    ASSERT_NE(terrain::maille_calcule(app, "FORME", -1, 0, 1, 10, 0, 1, 10000, 200), nullptr);
+    std::vector<int32_t> z;
+    for (Vecteur* v : vecteurs(couche("#DECHETS"))) z.push_back(hauteur(v));
+    EXPECT_EQ(z, (std::vector<int32_t>{1000000, 1000150, 1000300, 999990}));
 }
 
 // Ends of lines at a doubled position take its lower height: a line with
@@ -357,6 +408,39 @@
 
 namespace {
 
+// Two lines on the diagonals of a square, its corners given selected and
+// not: the line the selection takes is the one break line, the other is
+// neither an edge nor left in "#REJETS".
+TEST_F(Maillage, SelectionChoosesTheBreakLines)
+{
+    for (int32_t x : {0, 100000})
+        for (int32_t y : {0, 100000}) {
+            point(source, x, y, 10000);
+            selectionne(point(source, x, y, 10000));
+        }
+    selectionne(ligne(source, 0, 0, 10000, 100000, 100000, 10000));
+    ligne(source, 0, 100000, 10000, 100000, 0, 10000);
+    for (int selection : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        Couche* faces = maille_selection(source, selection);
+        ASSERT_NE(faces, nullptr);
+        verifie_faces(faces);
+        EXPECT_EQ(faces_de(faces).size(), 2u);
+        EXPECT_TRUE(vecteurs(couche("#REJETS")).empty());
+        int ruptures = 0;
+        for (Vecteur* f : faces_de(faces))
+            for (int k = 0; k < 3; ++k) {
+                if (!terrain::est_rupture(f, k)) continue;
+                ++ruptures;
+                const Ipt a = terrain::sommet(f, k), b = terrain::sommet(f, terrain::suiv(k));
+                const bool montante = a.x == a.y && b.x == b.y;
+                const bool descendante = a.x + a.y == 100000 && b.x + b.y == 100000;
+                EXPECT_TRUE(selection > 0 ? montante : descendante) << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y;
+            }
+        EXPECT_EQ(ruptures, 2);   // the diagonal, from both faces
+    }
+}
+
 // A line crossing a break line next to a point that an earlier cut put 1
 // unit off its line: a cut there would give flat faces. The line stays
 // unused instead, reported; every face keeps a positive area. (Found by
